In the shape-record tests, the helper that reads saved records back only gives us geometry. It throws away the fill and line selections, keeps just a count of the style changes, and loses its place as soon as a record brings new styles. So those cases rest on hand-worked hex strings, and no case shows which styles an edge is really drawn with.

Please make the read-back cover selections, moves and new solid fills and plain lines. Then use it to check styles that carry over, new styles arriving mid-shape, and moves after a cut edge. Keep the existing checks.

The `decode` helper reads the two widths, then walks the records until it meets a style change with no flags. For a style change it reads the move into `x` and `y`, but it calls `GetBits` for the three selections and drops the results. What survives of the record is one increment of `styleChanges`. A wrong selection written by the program would therefore go unnoticed by anything that relies on the decoded form.

The second weakness is the new-styles flag, 0x10. The helper raises an expectation failure for it and then carries on as if no style arrays followed. It neither aligns, nor reads the arrays, nor picks up the new widths. Because `fillBits` and `lineBits` are const, it could not follow a change of width even if it did read them.

The case called "only new styles" shows the effect. Its bytes start with 11 78 00 01. The present helper takes widths 1 and 1, flags 0x1E and three zero selections, which leaves seven padding bits in the third byte. It reads six of those zeros as an end record and returns with `styleChanges` at 1 and no edges at all. The edge to (3, 0) is in the bytes, but the helper never reaches it.

With the arrays read properly, the same bytes give one change with `newStyles` set, one fill of colour 0, no lines and widths 1 and 1. After it comes one edge ending at (3, 0). That is the property the test is named for, that the edge still belongs to the shape, and it can now be stated directly beside the hex string.

I keep one decoder and extend it rather than writing a second one for styles. Styles only make sense against the edges they apply to, and the positions of the records depend on each other, so two readers would have to repeat the same bit walking. The alternative of adding more hex strings would pin the bytes, but each string has to be worked out by hand, and a mismatch says little about which field is wrong.

For the result I replace the counter with a list of changes. Each one holds whether it moves, the pen position after it, its selections, the new styles and the widths in force afterwards. A selection the record leaves alone is `kUnset`, which is -1. Zero cannot serve for that, because 0 is a real selection meaning no style, and the record that installs new styles writes exactly such zeros.

Each edge also gets the styles in force on it, as a three-element array of fill 0, fill 1 and line. A `std::array` compares with `EXPECT_EQ` and prints its elements on failure, so a mismatch is readable without a custom printer. The decoder keeps a running array that starts at zeros, updates it from each selection it reads, and copies it into the edge.

The order of reading matters. The selections of a record that carries new styles come before the arrays and use the old widths, as the comment in `NewStylesChangeTheWidths` lays out. So I read the selections first, then the arrays, and replace `fillBits` and `lineBits` last. `GetUI` aligns before it reads, which takes care of the padding between the selections and the first count byte.

The array reader deliberately handles only what version 3 of the shape writes for these tests: solid fills of a type byte and four colour bytes, and lines of a two-byte width and four colour bytes. Gradients and bitmap fills have longer bodies. Instead of guessing their length, the reader stops at any other fill type, and `decode` reports a failure and returns what it has so far. That is better than the present behaviour of running on through misread bits.

Two tests currently build a solid fill by hand with `FillMode(0)`. I move that into a `solidFill` helper that also takes a colour, because fills of one colour cannot show that the arrays are read in order. Passing 0 should leave the expected hex strings of both tests as they are, since the colour bytes there are already zero.

For carried-over selections I extend `PenBuildsStyleChanges` with one more line to (300, 400) and save it with a fill width of 2, because fill 2 does not fit in one bit. Today the helper would return two end points and a count of 2. With the new form, the first edge carries {1, 0, 1} and the second {1, 2, 1}, so the second change adds fill 1 and leaves the other two selections alone.

New styles behave differently, and that deserves its own case. When a second set arrives after an edge, the installing record writes zero selections, so the old fill 0 and line must not stay in force. I start with one fill and one line, draw, then install three fills and select only fill 1 as 3. The first edge should carry {1, 0, 1} and the second {0, 3, 0}. The distinct colours and the line width of 40 confirm that the arrays themselves are read back whole.

The last gap is a move after a cut edge. The line from -3000 to 97001 is 100001 twips long and is written in 2 pieces. The case then moves the pen to (-5, 7), draws to (0, 7) and adds a small curve. If the writer kept a stale pen position after the move, the later points would be off. The test also checks the control point of the curve, and that line 1 stays selected on all four edges.

What the tests should pin down is therefore the meaning of the records, with the byte strings kept for the exact layout. Each existing expectation stays as it is; the one inside the helper that refused new styles gives way to actually reading them, with a failure for fills it does not know. Since `decode` loads its bytes into the shared output buffer, I take the hex comparison in `NewStylesChangeTheWidths` before decoding, and the other cases decode a copy returned by `saved`.

@@ -8,49 +8,95 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mdlSWFTag;
 
-// A shape's records read back to absolute points: every edge as its end point (and control
-// point), with the widths each record used.
+// Fill 0, fill 1 and line: the selections of a style change, or the styles in force on an edge.
+using Styles = std::array<std::int32_t, 3>;
+constexpr std::int32_t kUnset = -1; // a selection the style change leaves alone
+
+// A shape's records read back: every edge as its absolute end point (and control point), with
+// the width it used and the styles in force on it; every style change as what it sets.
 struct Decoded {
     struct Edge {
         bool curve = false;
         std::int32_t bits = 0;
         std::int32_t cx = 0, cy = 0, x = 0, y = 0;
+        Styles styles{};
+    };
+    struct Change {
+        bool moves = false;
+        std::int32_t x = 0, y = 0; // the pen after the record
+        Styles selected{kUnset, kUnset, kUnset};
+        bool newStyles = false;
+        std::vector<std::int32_t> fillColors;
+        std::vector<std::pair<std::int32_t, std::int32_t>> lines; // width, colour
+        std::int32_t fillBits = 0, lineBits = 0;                  // in force after the record
     };
     std::vector<Edge> edges;
-    std::int32_t styleChanges = 0;
+    std::vector<Change> changes;
 };
+
+// The new style arrays of a version 3 shape. Only solid fills are known: false at any other.
+bool readNewStyles(Decoded::Change& change) {
+    change.newStyles = true;
+    for (std::int32_t n = GetUI(1); n > 0; --n) {
+        if (GetUI(1) != 0)
+            return false;
+        change.fillColors.push_back(GetUI(4));
+    }
+    for (std::int32_t n = GetUI(1); n > 0; --n) {
+        const std::int32_t width = GetUI(2);
+        const std::int32_t color = GetUI(4);
+        change.lines.push_back({width, color});
+    }
+    return true;
+}
 
 Decoded decode(const QByteArray& bytes) {
     LoadForReading(bytes);
     Decoded d;
-    const std::int32_t fillBits = GetBits(4);
-    const std::int32_t lineBits = GetBits(4);
+    std::int32_t fillBits = GetBits(4);
+    std::int32_t lineBits = GetBits(4);
+    Styles styles{};
     std::int32_t x = 0, y = 0;
     for (;;) {
         if (GetBits(1) == 0) {
             const std::int32_t flags = GetBits(5);
             if (flags == 0)
                 return d;
-            EXPECT_EQ(flags & 0x10, 0) << "new styles are not decoded here";
-            ++d.styleChanges;
+            Decoded::Change change;
             if (flags & 1) {
                 const std::int32_t n = GetBits(5);
                 x = GetSBits(n);
                 y = GetSBits(n);
+                change.moves = true;
             }
-            if (flags & 2)
-                GetBits(fillBits);
-            if (flags & 4)
-                GetBits(fillBits);
-            if (flags & 8)
-                GetBits(lineBits);
+            change.x = x;
+            change.y = y;
+            // The selections come before new styles and still use the old widths.
+            const Styles widths{fillBits, fillBits, lineBits};
+            for (size_t i = 0; i < styles.size(); ++i)
+                if (flags & (2 << i))
+                    styles[i] = change.selected[i] = GetBits(widths[i]);
+            if (flags & 0x10) {
+                if (!readNewStyles(change)) {
+                    ADD_FAILURE() << "only solid fills are decoded here";
+                    return d;
+                }
+                fillBits = GetBits(4);
+                lineBits = GetBits(4);
+            }
+            change.fillBits = fillBits;
+            change.lineBits = lineBits;
+            d.changes.push_back(change);
             continue;
         }
         Decoded::Edge e;
@@ -76,6 +122,7 @@
         }
         e.x = x;
         e.y = y;
+        e.styles = styles;
         d.edges.push_back(e);
     }
 }
@@ -85,6 +132,14 @@
     InitSWFBuffer();
     records.Save(fillBits, lineBits, 3);
     return Written();
+}
+
+// A solid fill of an RGBA colour (red in the low byte).
+std::shared_ptr<clsSWFTFillStyle> solidFill(std::int32_t color) {
+    auto style = std::make_shared<clsSWFTFillStyle>();
+    style->FillMode(0);
+    static_cast<clsSWFTFillSolid&>(*style->StyleObject()).SolidColor(color);
+    return style;
 }
 
 TEST(ShapeRecords, EmptyList) {
@@ -119,6 +174,17 @@
     ASSERT_EQ(records.colShapeRecords().Count(), 3);
     EXPECT_EQ(records.colShapeRecords()(3)->RecordType(), SWFShapeRecord::kStyleChange);
     EXPECT_EQ(records.FillStyle1(), 2);
+    // Read back, the second change adds to the selections of the first.
+    records.DrawLineTo(300, 400);
+    const Decoded d = decode(saved(records, 2));
+    ASSERT_EQ(d.changes.size(), 2u);
+    EXPECT_TRUE(d.changes[0].moves);
+    EXPECT_EQ(d.changes[0].selected, (Styles{1, kUnset, 1}));
+    EXPECT_FALSE(d.changes[1].moves);
+    EXPECT_EQ(d.changes[1].selected, (Styles{kUnset, 2, kUnset}));
+    ASSERT_EQ(d.edges.size(), 2u);
+    EXPECT_EQ(d.edges[0].styles, (Styles{1, 0, 1}));
+    EXPECT_EQ(d.edges[1].styles, (Styles{1, 2, 1}));
 }
 
 TEST(ShapeRecords, Bounds) {
@@ -198,22 +264,75 @@
     EXPECT_EQ(d.edges.size(), 2u + 8 + 16 + 32 + 1);
 }
 
+// A move is absolute: it holds after a cut edge too, and leaves the selections alone.
+TEST(ShapeRecords, AMoveAfterACutEdge) {
+    clsSWFTShapeRecords records;
+    records.MovePenTo(-3000, 10);
+    records.SetLine(1);
+    records.DrawLineTo(97001, 10); // 2 pieces
+    records.MovePenTo(-5, 7);
+    records.DrawLineTo(0, 7);
+    records.DrawCurveTo(10, 20, 30, 7);
+    const Decoded d = decode(saved(records));
+    ASSERT_EQ(d.changes.size(), 2u);
+    EXPECT_TRUE(d.changes[1].moves);
+    EXPECT_EQ(std::make_pair(d.changes[1].x, d.changes[1].y), std::make_pair(-5, 7));
+    EXPECT_EQ(d.changes[1].selected, (Styles{kUnset, kUnset, kUnset}));
+    ASSERT_EQ(d.edges.size(), 4u);
+    EXPECT_EQ(std::make_pair(d.edges[2].x, d.edges[2].y), std::make_pair(0, 7));
+    EXPECT_TRUE(d.edges[3].curve);
+    EXPECT_EQ(std::make_pair(d.edges[3].cx, d.edges[3].cy), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(d.edges[3].x, d.edges[3].y), std::make_pair(30, 7));
+    for (const auto& e : d.edges)
+        EXPECT_EQ(e.styles, (Styles{0, 0, 1}));
+}
+
 TEST(ShapeRecords, NewStylesChangeTheWidths) {
     clsSWFTShapeRecords records;
-    auto fill = [] {
-        auto style = std::make_shared<clsSWFTFillStyle>();
-        style->FillMode(0);
-        return style;
-    };
     records.MovePenTo(0, 0);
-    records.AddNewFillStyle(fill());
-    records.AddNewFillStyle(fill());
+    records.AddNewFillStyle(solidFill(0));
+    records.AddNewFillStyle(solidFill(0));
     records.SetFill0(2);
     InitSWFBuffer();
     records.Save(1, 1, 3);
     // 11 | 011110 000 (three 1-bit zero selections) | 02, two solid fills | 00 lines |
     // 0010 0001 | 000011 00001 0 0 10 (fill 0 at the new width 2) 000000
     EXPECT_EQ(Hex(Written()), "11 78 00 02 00 00 00 00 00 00 00 00 00 00 00 21 0C 24 00");
+    const Decoded d = decode(Written());
+    ASSERT_EQ(d.changes.size(), 2u);
+    EXPECT_EQ(d.changes[0].fillBits, 2);
+    EXPECT_EQ(d.changes[0].lineBits, 1);
+    EXPECT_EQ(d.changes[1].selected, (Styles{2, kUnset, kUnset}));
+}
+
+// New styles in the middle of a shape replace the ones before them: nothing stays selected but
+// what their own style change selects.
+TEST(ShapeRecords, NewStylesMidShapeDropTheOldSelections) {
+    clsSWFTShapeRecords records;
+    records.MovePenTo(10, 20);
+    records.AddNewFillStyle(solidFill(0x7F332211));
+    records.AddNewLineStyle(40, 0x11223344);
+    records.SetFill0(1);
+    records.SetLine(1);
+    records.DrawLineTo(110, 20);
+    for (const std::int32_t color : {1, 2, 3})
+        records.AddNewFillStyle(solidFill(color));
+    records.SetFill1(3);
+    records.DrawLineTo(110, 120);
+    const Decoded d = decode(saved(records));
+    ASSERT_EQ(d.changes.size(), 4u); // each set of new styles has a record of its own
+    EXPECT_TRUE(d.changes[0].newStyles);
+    EXPECT_EQ(d.changes[0].fillColors, (std::vector<std::int32_t>{0x7F332211}));
+    ASSERT_EQ(d.changes[0].lines.size(), 1u);
+    EXPECT_EQ(d.changes[0].lines[0], std::make_pair(40, 0x11223344));
+    EXPECT_EQ(d.changes[1].selected, (Styles{1, kUnset, 1}));
+    EXPECT_TRUE(d.changes[2].newStyles);
+    EXPECT_EQ(d.changes[2].fillColors, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(d.changes[2].lines.empty());
+    EXPECT_EQ(d.changes[3].selected, (Styles{kUnset, 3, kUnset}));
+    ASSERT_EQ(d.edges.size(), 2u);
+    EXPECT_EQ(d.edges[0].styles, (Styles{1, 0, 1}));
+    EXPECT_EQ(d.edges[1].styles, (Styles{0, 3, 0}));
 }
 
 // A record with every flag clear ends the shape, so a style change that only brings new styles
@@ -234,14 +353,15 @@
         SCOPED_TRACE(c.name);
         clsSWFTShapeRecords records;
         auto change = std::make_shared<clsSWFTShapeStyleChange>();
-        if (c.newStyle) {
-            auto style = std::make_shared<clsSWFTFillStyle>();
-            style->FillMode(0);
-            change->AddNewFillStyle(style);
-        }
+        if (c.newStyle)
+            change->AddNewFillStyle(solidFill(0));
         records.colShapeRecords().Add(change);
         records.DrawLineTo(3, 0);
         EXPECT_EQ(Hex(saved(records)), c.bytes);
+        const Decoded d = decode(saved(records));
+        EXPECT_EQ(d.changes.size(), c.newStyle ? 1u : 0u);
+        ASSERT_EQ(d.edges.size(), 1u);
+        EXPECT_EQ(d.edges[0].x, 3);
     }
 }
 
